The rule that a byte count never drops below zero is spelled out separately, and in two different forms, wherever this file subtracts one count from another. State it once and have every such subtraction follow it, so that the cases cannot drift apart. Reported progress, estimates and rates must stay the same.

Three calculations subtract unsigned byte counts and must give 0 instead of wrapping towards 2^64. RemoveTransferredBytes writes this as current - std::min(current, count). The calculations of missing and bytes each use a conditional that compares the operands, subtracts them, and otherwise yields 0. All three are correct, but a reader has to check each one separately to see that they mean the same thing. The conditionals also name each operand twice, so swapping a pair by mistake would be easy to overlook.

I want one small function, SaturatingDifference, next to SaturatingSeconds in the unnamed namespace, because that function already clamps a value for the same kind of reason. Repeating the std::min form in the two conditionals would make the spelling uniform, but the rule would still exist three times. A signed subtraction clamped with std::max would also be worse, because it narrows the range of the 64-bit counts. The function takes both counts by value and has no state, so nothing has to change in the class declaration.

The compare-exchange loop needs the most care. compare_exchange_weak reloads current when it fails, so the replacement value has to be computed again on each attempt. Keeping the call inside the loop condition does that, and the memory order stays relaxed. Equal operands give 0 in both the old and the new forms. The comment about a miscounted chunk still explains why missing may be clamped, so it stays.

With totalBytes at 1000 and transferredBytes at 1200, missing is 0 today and remains 0; with 400 transferred it is 600 both ways. Removing 8 bytes from a count of 5 leaves 0, and removing 3 from 8 leaves 5, again before and after. A test should pin down removing more than was added, and an estimate of 0 seconds when more bytes are transferred than the package holds. The clamp in the rate is probably only a safeguard, since received bytes never decrease during a run.

@@ -23,6 +23,11 @@
   return static_cast<std::int32_t>(seconds);
 }
 
+// `count - amount`, or 0 when `amount` is the larger: a byte count never wraps below zero.
+std::uint64_t SaturatingDifference(std::uint64_t count, std::uint64_t amount) {
+  return count > amount ? count - amount : 0;
+}
+
 }  // namespace
 
 TransferStatusImpl::TransferStatusImpl(const TransferParams& params,
@@ -40,7 +45,7 @@
 
 void TransferStatusImpl::RemoveTransferredBytes(std::uint64_t count) {
   std::uint64_t current = transferred_.load(std::memory_order_relaxed);
-  while (!transferred_.compare_exchange_weak(current, current - std::min(current, count),
+  while (!transferred_.compare_exchange_weak(current, SaturatingDifference(current, count),
                                              std::memory_order_relaxed)) {
   }
 }
@@ -105,9 +110,8 @@
     return cachedEstimate_;
   }
   // More bytes written than the package holds (a miscounted chunk) leave nothing to wait for.
-  const std::uint64_t missing = snapshot.totalBytes > snapshot.transferredBytes
-                                    ? snapshot.totalBytes - snapshot.transferredBytes
-                                    : 0;
+  const std::uint64_t missing =
+      SaturatingDifference(snapshot.totalBytes, snapshot.transferredBytes);
   const double secondsPerByte =
       static_cast<double>(activeTime) / (static_cast<double>(snapshot.receivedBytes) * 1000.0);
   cachedEstimate_ = SaturatingSeconds(std::ceil(secondsPerByte * static_cast<double>(missing)));
@@ -128,7 +132,7 @@
   if (samples_.size() < 2) return 0;
   const RateSample& oldest = samples_.front();
   const RateSample& newest = samples_.back();
-  const std::uint64_t bytes = newest.bytes > oldest.bytes ? newest.bytes - oldest.bytes : 0;
+  const std::uint64_t bytes = SaturatingDifference(newest.bytes, oldest.bytes);
   const std::uint64_t seconds = (newest.tick - oldest.tick) / 1000;
   // Dividing by at least the window makes the rate start low and climb over the first window.
   return bytes / std::max<std::uint64_t>(seconds, rateWindow_);
